The store tests check OrderTableName and the one-shot ListOrderTables. They leave ListOrderTablesAfter, QuoteIdentifier and IsOrderNumber without any check. The paged listing is the delicate one: it promises that a long list can be walked a part at a time while tables are dropped, and that a worker may list while the owner reads. A skipped table there would pass unnoticed. Please cover those promises, the quoting of awkward table names, and agreement between IsOrderNumber and OrderTableName, including some more refused numbers. Also check that the table list follows a table being created and dropped.

The present checks on order tables stop at two functions. orderTableNames compares OrderTableName(number) with the expected quoted name, and listOrderTablesSkipsFixedTables ends by comparing ListOrderTables with "12", "3" and "手工表". Sql.h and Schema.h declare three more functions for the same job: IsOrderNumber, QuoteIdentifier and ListOrderTablesAfter. Each of them has a documented contract that this suite can state as a check, so that is where I want to add cases.

ListOrderTablesAfter carries the most risk. It takes a row to start after and a limit, and it returns the names, the row where the next page begins and whether the file is finished. The limit counts tables of the file, not order tables, so a page can be empty of names while more of the file is still to come. A caller that stops at the first empty page would be wrong, and a test has to walk by the end flag to respect that difference.

I therefore want one helper, WalkOrderTables, that does what a careful caller does: start at row 0, ask for a page, collect its names, and go on from lastRow until end is set. Both the paging test and the worker test need this loop, and writing it twice would invite two slightly different readings of the contract. The helper lives in an unnamed namespace, because nothing outside this file needs it.

The loop needs protection against a page that never advances. If lastRow stayed where it was and end stayed false, a plain loop on end would spin until the test framework gives up. I also stop when lastRow is not greater than the row the page started after. A stuck listing then ends early with names missing, and the comparison that follows fails with both lists' sizes printed, which is a far more useful failure than a timeout.

The paging test runs with limits of 1, 2, 1000 and -1. The limit of 1 is the interesting one. The delivered file holds eight fixed tables, so the walk has to pass at least eight pages that name nothing before it reaches an order table. A limit of 1000 is more than the file holds, and -1 asks for all tables according to the header. The same expected list applies to all four, so the limit is the only data column.

Before any table is created, the walk must give an empty list. After "12", "3" and a hand-made name with a double quote in it are created, it must give exactly those three in that order, and ListOrderTables must agree. With a limit of 2, for example, the three names are spread over at least two pages, yet the collected list is the same as for -1. I compare against the names I created rather than only against ListOrderTables, because two listings could share one mistake.

The header says tables may come and go during the walk. The half that a test can pin down firmly is going: the walk is repeated with a callback that drops each page's tables before the next page is asked for. Counting by offset would fail here, since dropping "12" moves "3" up and the next page would step over it. Continuing after a row does not have that problem. The walk must still return all three names, ListOrderTables must then be empty, and HasFixedTables must still hold.

I leave tables created in the middle of a walk alone. SQLite probably gives a new table the row after the highest one still present, so a table created after the last one was dropped might reuse a row the walk has already passed. Whether the walk then sees it is not something the header settles in so many words, and I do not want a test to invent a stricter promise than the one that is written down.

Dropping a table by its listed name needs quoting, which leads to QuoteIdentifier. Its rule is short: the name between double quotes, with inner quotes doubled. So 手工"表 becomes "手工""表", and a name that tries to close the quote and append drop table [库存表] stays one identifier. I check the text and then create a table with it. The list must give back exactly the name I started from, and 库存表 must still be there with no rows.

I consider writing the names in square brackets, as the existing create statement for 手工表 does. Brackets are fine for fixed literals, but they give no way to escape a closing bracket, and they would bypass the function that is supposed to make arbitrary names safe. Using QuoteIdentifier in the paging and worker tests also means the quoted form is exercised against SQLite itself and not only compared as a string.

For IsOrderNumber the existing data table already holds what I need. A number is accepted exactly where the expected table name is not empty, so one extra comparison covers every row: "17" expects "\"17\"" and must be true, while " 5" expects an empty text and must be false. Today only OrderTableName is called there, so a disagreement between the two would go unseen. I also add "+5", "5 " and "1e3" as refused forms. The first two follow from the documented ban on signs and blanks, and the third is not written in digits alone.

The worker test rests on the statement in Schema.h that the listing uses a statement of its own, so that a worker thread may list. I create fifty tables, named 10 to 59, start the walk with std::async in pages of 3, and read the admin's name through the same Database until the future is ready. The do loop guarantees at least one read after the walk is started. The test does not insist that the calls interleave on every machine, only that both sides get correct answers.

Lifetime matters in that test. A failing QCOMPARE returns from the function, and the future is declared after the TestShop, so it is destroyed first and waits for the worker before the connection goes away. The worker captures only the handle and touches nothing of the Database object. I include <future> and <functional> directly, because the file now uses std::async and std::function by name and should not lean on another header for them.

The last place is keptStatementsLetTablesGoAndTheFileReopen. Its loop creates [77], reads it, drops it and checks that a later select fails, in two rounds. The list of order tables is another view of the same event, and one where a stale kept statement could show up. I check that the list is exactly "77" before the drop and empty after it. The existing checks in that loop stay as they are, and the second round shows that the list follows the table coming back as well.

@@ -22,6 +22,8 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <functional>
+#include <future>
 #include <limits>
 
 using namespace store;
@@ -43,6 +45,11 @@
     void orderTableNames_data();
     void orderTableNames();
     void listOrderTablesSkipsFixedTables();
+    void quotedIdentifiersKeepTheirName_data();
+    void quotedIdentifiersKeepTheirName();
+    void orderTablesAreListedInPages_data();
+    void orderTablesAreListedInPages();
+    void orderTablesAreListedBesideTheOwnersReads();
     void transactionRollsBackUnlessCommitted();
     void damagedPageMetByAStatementSendsToTheRestore_data();
     void damagedPageMetByAStatementSendsToTheRestore();
@@ -261,6 +268,12 @@
                               << "";
     QTest::newRow("blank") << " 5"
                            << "";
+    QTest::newRow("trailing blank") << "5 "
+                                    << "";
+    QTest::newRow("plus sign") << "+5"
+                               << "";
+    QTest::newRow("exponent") << "1e3"
+                              << "";
     QTest::newRow("fraction") << "5.0"
                               << "";
     QTest::newRow("injection") << "5; DROP TABLE [库存表]"
@@ -274,6 +287,8 @@
     QFETCH(QString, number);
     QFETCH(QString, table);
     QCOMPARE(OrderTableName(number).value_or(QString()), table);
+    // A text is an order number exactly when it can name an order table.
+    QCOMPARE(IsOrderNumber(number), !table.isEmpty());
 }
 
 void StoreTest::listOrderTablesSkipsFixedTables()
@@ -287,6 +302,100 @@
     // Any table outside the fixed ones counts, names come back without quotes, and "12" comes
     // before "3".
     QCOMPARE(ListOrderTables(App().Database), (QStringList{"12", "3", "手工表"}));
+}
+
+void StoreTest::quotedIdentifiersKeepTheirName_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("quoted");
+    QTest::newRow("number") << "17"
+                            << "\"17\"";
+    QTest::newRow("inner quote") << "手工\"表"
+                                 << "\"手工\"\"表\"";
+    QTest::newRow("statement") << "x\"; drop table [库存表]; --"
+                               << "\"x\"\"; drop table [库存表]; --\"";
+}
+
+void StoreTest::quotedIdentifiersKeepTheirName()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, quoted);
+    QCOMPARE(QuoteIdentifier(name), quoted);
+    TestShop shop;
+    // SQLite reads the quoted form back as the very name, and as nothing more than a name.
+    QVERIFY(shop.exec("create table " + QuoteIdentifier(name) + " (x)"));
+    QCOMPARE(ListOrderTables(App().Database), QStringList{name});
+    QCOMPARE(shop.count("库存表"), 0);
+}
+
+namespace {
+// The order tables of the file, walked `limit` tables at a time; `onPage` gets each page's names
+// before the next page is read. A page that does not advance ends the walk.
+QStringList WalkOrderTables(sqlite3 *db, int limit, const std::function<void(const QStringList &)> &onPage = {})
+{
+    QStringList names;
+    OrderTablesPage page;
+    qint64 before = 0;
+    do {
+        before = page.lastRow;
+        page = ListOrderTablesAfter(db, before, limit);
+        names += page.names;
+        if (onPage)
+            onPage(page.names);
+    } while (!page.end && page.lastRow > before);
+    return names;
+}
+} // namespace
+
+void StoreTest::orderTablesAreListedInPages_data()
+{
+    QTest::addColumn<int>("limit");
+    QTest::newRow("one at a time") << 1;
+    QTest::newRow("two at a time") << 2;
+    QTest::newRow("more than the file holds") << 1000;
+    QTest::newRow("all") << -1;
+}
+
+void StoreTest::orderTablesAreListedInPages()
+{
+    QFETCH(int, limit);
+    TestShop shop;
+    Database &db = App().Database;
+    // The limit counts the fixed tables too, but no page names them.
+    QCOMPARE(WalkOrderTables(db.handle(), limit), QStringList());
+    const QStringList created = {"12", "3", "手工\"表"};
+    for (const QString &name : created)
+        QVERIFY(shop.exec("create table " + QuoteIdentifier(name) + " (x)"));
+    QCOMPARE(WalkOrderTables(db.handle(), limit), created);
+    QCOMPARE(ListOrderTables(db), created);
+
+    // Dropping a page's tables before the next page is read makes the walk skip none.
+    const auto drop = [&db](const QStringList &names) {
+        for (const QString &name : names)
+            QVERIFY2(db.execute("DROP TABLE " + QuoteIdentifier(name)), qPrintable(db.lastError()));
+    };
+    QCOMPARE(WalkOrderTables(db.handle(), limit, drop), created);
+    QVERIFY(ListOrderTables(db).isEmpty());
+    QVERIFY(HasFixedTables(db));
+}
+
+// The listing uses statements of its own, so a worker may walk the tables
+// while the owner reads through the same connection.
+void StoreTest::orderTablesAreListedBesideTheOwnersReads()
+{
+    TestShop shop;
+    Database &db = App().Database;
+    QStringList created;
+    for (int number = 10; number < 60; ++number) {
+        created += QString::number(number);
+        QVERIFY(shop.exec("create table " + QuoteIdentifier(created.last()) + " (x)"));
+    }
+    std::future<QStringList> walk =
+        std::async(std::launch::async, [handle = db.handle()] { return WalkOrderTables(handle, 3); });
+    do {
+        QCOMPARE(db.query("select [用户名] from [用户信息]").field(1).text(), QString("admin"));
+    } while (walk.wait_for(std::chrono::seconds(0)) != std::future_status::ready);
+    QCOMPARE(walk.get(), created);
 }
 
 void StoreTest::transactionRollsBackUnlessCommitted()
@@ -646,10 +755,13 @@
         QVERIFY(db.execute("create table [77] ([编号] INTEGER PRIMARY KEY AUTOINCREMENT,[a] TEXT)"));
         QVERIFY(db.execute("insert into [77] ([a]) values (?)", {"x"}));
         QCOMPARE(db.query("select [a] from [77]").field(1).text(), QString("x"));
+        QCOMPARE(ListOrderTables(db), QStringList{"77"});
         // The drop succeeds although a kept statement read the table, and a later select reports
         // the table missing.
         QVERIFY2(db.execute("DROP TABLE [77]"), qPrintable(db.lastError()));
         QVERIFY(db.query("select [a] from [77]").failed());
+        // The list of order tables follows the drop as well.
+        QVERIFY(ListOrderTables(db).isEmpty());
     }
     QVERIFY(db.execute("create table [77] ([b] TEXT)"));
     QVERIFY(db.execute("insert into [77] ([b]) values ('y')"));
